The modal guard tests only let the host close the editor or the plug-in while the message box is waiting. By the time the menu is asked for, the window is already gone, and no file dialog is shown at all. Please cover both kinds of close arriving while the menu is up and while a file dialog is up. Also check that the window is still alive when the host's closing call returns into the waiting dialog, including for the message box. Each of these dialogs runs its own loop on the window, so a mistake in any one frees memory in use.

The fake window's Idle presses a knob, asks a question through ShowMessage, opens a menu through ShowPopupMenu and finally calls HostProgramChanged. The host's interference happens in exactly one place: the ShowMessage override dispatches hostCall_ and then returns kAnswerYes. TrackPopupMenu always returns 0, and ChooseFile returns an empty string without doing anything else. So whatever value hostCall_ has, the close can only arrive under the message box.

That leaves a gap in what the tests prove. With effEditClose as the host call, the window is closed during the question, so the later menu request finds no window, and seen.chosen ends as -1 because the menu is not tracked at all. The -1 says how the editor behaves without a window. It says nothing about a window that is closed while its menu is tracking. The file dialog is never reached in any test, because Idle does not ask for one.

The editor core treats the three dialogs alike in its contract: IGraphics::InModalCall covers a menu, a message box or a file dialog, and the window has to outlive whichever of them is waiting. Each one is a separate entry point, though, so each has to mark itself as modal. If the menu or the file dialog failed to, the window would be destroyed inside its own virtual call, and the present tests would still pass.

The smallest change that closes the gap is to tell the fake window which dialog the host interrupts. ClosingWindow takes a Dialog value next to hostCall, and all three overrides go through one private helper, HostCallsIn, which dispatches only when the dialog it is given is the chosen one. Open gets the same choice with Dialog::kMessageBox as the default, so the existing calls such as Open(effEditClose, seen) keep their meaning. Idle gains a ChooseFile request after the menu, which makes the file dialog reachable.

I considered a separate window class per dialog, but Idle would have to be repeated or split, and the point is that the same sequence runs each time with only the moment of the close moved. A value-parameterised fixture is another option. The expected answers differ between the dialogs, however, so the test body would need conditions to work out what to expect. Four short named tests say more clearly which combination broke.

The second weakness is how the lifetime is observed. seen.destroyed is only read after Dispatch(effEditIdle) returns, so it shows that the window goes eventually, not that it stayed while the dialog was waiting. The sanitized build would catch a use after free, but a plain build might pass by luck. HostCallsIn therefore records keptUnderDialog directly after the dispatcher returns. It starts as false, so a test that expects true also proves that the host's call really took place.

The helper has to be careful with its own memory. If the window were wrongly destroyed by the call, reading seen_ through this would itself be undefined behaviour. The helper therefore takes a local reference to the Seen object before dispatching and uses only that afterwards. Seen outlives the window by design, so the failure can be reported as an expectation.

What the fakes return also matters. The message box keeps returning kAnswerYes after the close, because the existing test already pins that the editor turns this into kAnswerCancel. For the menu and the file dialog I return a dismissal when the host has just closed things: -1 from TrackPopupMenu and an empty path from ChooseFile. A dialog whose window is being closed is normally dismissed, and the back-end's contract defines both values. Whether the editor also overrides a positive choice in that situation is probably so, but it would have to be checked, and these tests do not rest on it.

Two inputs show the difference. Today Open(effEditClose, seen) gives the answer kAnswerCancel and chosen -1, and there is no way to ask for anything else. With Open(effEditClose, seen, Dialog::kMenu), the question is answered first, so answer is kAnswerYes. The close then arrives inside TrackPopupMenu, chosen is -1, and the file request that follows finds no window and leaves seen.file empty. With Dialog::kFile, answer is kAnswerYes, chosen is 0, and seen.file is empty because the dialog itself was dismissed.

Idle passes "suggested.fxb" in as the file name, because the same string carries the suggestion in and the choice out. An empty result then means that the editor cleared it, not that the string was never touched. In the undisturbed test the fake answers kChosenFile, and the same string must come back. This shows that the file dialog is really reached in the sequence, without which the interrupted cases would mean little. I use kOpenFile rather than a save, because a saved name must end in the first extension and that rule is a separate subject.

For effClose the later dialogs need the same expectations about the host. The press's gesture is already over when the menu or the file dialog opens, since the undisturbed test shows a begin and an end around the question. So host.gestures holds 2 entries in every variant. HostProgramChanged runs at the end of Idle, after the close, and must stay silent, so host.updateDisplay stays 0. In the effEditClose variants the plug-in is still alive afterwards, so those tests end with Dispatch(effClose) to release it.

Some comments have to follow. The opening comment names only a menu or message box, the class comment says that the host answers the message box by dispatching the call, and the editor test speaks of both dialogs. All three become wrong once a file dialog takes part and the moment can be chosen. The existing expectations stay as they are. The two message box tests gain the keptUnderDialog check, so the lifetime rule is pinned for all three dialogs under both kinds of close.

@@ -1,5 +1,5 @@
-// A host that closes the editor or the plug-in while a menu or message box waits for the
-// user: nothing is destroyed under the dialog (the sanitized build checks the memory).
+// A host that closes the editor or the plug-in while a menu, message box or file dialog waits
+// for the user: nothing is destroyed under the dialog (the sanitized build checks the memory).
 #include <gtest/gtest.h>
 
 #include "editor/IGraphics.h"
@@ -14,16 +14,23 @@
   GraphicsBackEnd::MessageAnswer answer = GraphicsBackEnd::kAnswerCancel;
   bool captureKept = true;
   int chosen = -1;
+  std::string file;
+  bool keptUnderDialog = false;  // still there when the host's call returned to the dialog
   bool destroyed = false;
 };
 
+// The dialogs of the window's idle call, in the order they are shown.
+enum class Dialog { kMessageBox, kMenu, kFile };
+
+constexpr char kChosenFile[] = "/banks/first.fxb";
+
 // A window whose idle call does what a click on a knob and then on a menu button would:
-// a press, a message box, a menu and a note to the host. The host answers the message box by
-// dispatching `hostCall` (none when 0).
+// a press, a message box, a menu, a file dialog and a note to the host. The host dispatches
+// `hostCall` (none when 0) while the dialog `under` waits.
 class ClosingWindow : public EditorWindow {
  public:
-  ClosingWindow(Tarsyn7& plug, int32_t hostCall, Seen& seen)
-      : plug_(plug), hostCall_(hostCall), seen_(seen) {}
+  ClosingWindow(Tarsyn7& plug, int32_t hostCall, Dialog under, Seen& seen)
+      : plug_(plug), hostCall_(hostCall), under_(under), seen_(seen) {}
   ~ClosingWindow() override { seen_.destroyed = true; }
 
   void Idle() override {
@@ -40,16 +47,24 @@
     menu.AddItem("First");
     PopupMenu* chosen = graphics.ShowPopupMenu(menu, {0, 0, 10, 10});
     seen_.chosen = chosen ? chosen->ChosenIndex() : -1;
+    seen_.file = "suggested.fxb";
+    std::string folder;
+    graphics.ChooseFile(seen_.file, kOpenFile, folder, "fxb");
     plug_.HostProgramChanged();  // as a command that changed programs would
   }
   MessageAnswer ShowMessage(const std::string&, const std::string&, MessageStyle) override {
-    AEffect* effect = plug_.Effect();
-    if (hostCall_) effect->dispatcher(effect, hostCall_, 0, 0, nullptr, 0.0f);
+    HostCallsIn(Dialog::kMessageBox);
     return kAnswerYes;
   }
-  int TrackPopupMenu(const PopupMenu&, int, int) override { return 0; }
+  // The menu and the file dialog are dismissed by a close that arrives while they wait.
+  int TrackPopupMenu(const PopupMenu&, int, int) override {
+    return HostCallsIn(Dialog::kMenu) ? -1 : 0;
+  }
   void Present(const Bitmap&, const Rect&) override {}
-  std::string ChooseFile(const FileRequest&) override { return {}; }
+  std::string ChooseFile(const FileRequest&) override {
+    if (HostCallsIn(Dialog::kFile)) return {};
+    return kChosenFile;
+  }
   void OpenTextEntryBox(const Rect&, const TextStyle&, const std::string&) override {}
   std::string TextEntryBoxText() override { return {}; }
   void CloseTextEntryBox() override {}
@@ -59,8 +74,19 @@
   std::string ClipboardText() override { return {}; }
 
  private:
+  // Dispatches the host's call if it is meant for `dialog`; answers whether it was.
+  bool HostCallsIn(Dialog dialog) {
+    if (!hostCall_ || dialog != under_) return false;
+    Seen& seen = seen_;  // readable even if the call wrongly destroys this window
+    AEffect* effect = plug_.Effect();
+    effect->dispatcher(effect, hostCall_, 0, 0, nullptr, 0.0f);
+    seen.keptUnderDialog = !seen.destroyed;
+    return true;
+  }
+
   Tarsyn7& plug_;
   int32_t hostCall_;
+  Dialog under_;
   Seen& seen_;
 };
 
@@ -69,8 +95,8 @@
   void SetUp() override {
     if (!IPlugVST::kEditorHasWindow) GTEST_SKIP() << "this build offers no editor window";
   }
-  bool Open(int32_t hostCall, Seen& into) {
-    return plug->OpenEditorIn(std::make_unique<ClosingWindow>(*plug, hostCall, into));
+  bool Open(int32_t hostCall, Seen& into, Dialog under = Dialog::kMessageBox) {
+    return plug->OpenEditorIn(std::make_unique<ClosingWindow>(*plug, hostCall, under, into));
   }
   VstIntPtr Dispatch(int32_t opcode) {
     return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
@@ -89,6 +115,7 @@
   EXPECT_EQ(seen.answer, GraphicsBackEnd::kAnswerYes);
   EXPECT_FALSE(seen.captureKept);  // the release went to the dialog
   EXPECT_EQ(seen.chosen, 0);
+  EXPECT_EQ(seen.file, kChosenFile);
   const int32_t parameter = plug->GetEditor()->GetControl(seen.knob)->ParameterIndex();
   EXPECT_EQ(host.gestures, (std::vector<int32_t>{parameter, -(parameter + 1)}));
   EXPECT_EQ(host.updateDisplay, 1);
@@ -100,7 +127,9 @@
 TEST_F(ModalGuard, EditorClosedUnderADialogLivesUntilItReturns) {
   ASSERT_TRUE(Open(effEditClose, seen));
   Dispatch(effEditIdle);
-  // Both dialogs answer as dismissed once the window is gone; it goes after the idle call.
+  EXPECT_TRUE(seen.keptUnderDialog);
+  // Every dialog answers as dismissed once the window is gone; it goes after the idle call.
+  EXPECT_EQ(seen.file, "");
   EXPECT_EQ(seen.answer, GraphicsBackEnd::kAnswerCancel);
   EXPECT_EQ(seen.chosen, -1);
   EXPECT_TRUE(seen.destroyed);
@@ -118,6 +147,51 @@
   // The press's gesture ends before the effect is closed; then the host hears nothing more.
   EXPECT_EQ(host.gestures.size(), 2u);
   EXPECT_EQ(host.updateDisplay, 0);
+  EXPECT_TRUE(seen.keptUnderDialog);
+}
+
+TEST_F(ModalGuard, EditorClosedUnderAMenuLivesUntilItReturns) {
+  ASSERT_TRUE(Open(effEditClose, seen, Dialog::kMenu));
+  Dispatch(effEditIdle);
+  EXPECT_EQ(seen.answer, GraphicsBackEnd::kAnswerYes);  // given before the host's call
+  EXPECT_TRUE(seen.keptUnderDialog);
+  EXPECT_EQ(seen.chosen, -1);
+  EXPECT_EQ(seen.file, "");  // no window is left to ask
+  EXPECT_TRUE(seen.destroyed);
+  Dispatch(effClose);
+}
+
+TEST_F(ModalGuard, EditorClosedUnderAFileDialogLivesUntilItReturns) {
+  ASSERT_TRUE(Open(effEditClose, seen, Dialog::kFile));
+  Dispatch(effEditIdle);
+  EXPECT_EQ(seen.answer, GraphicsBackEnd::kAnswerYes);
+  EXPECT_EQ(seen.chosen, 0);
+  EXPECT_TRUE(seen.keptUnderDialog);
+  EXPECT_EQ(seen.file, "");
+  EXPECT_TRUE(seen.destroyed);
+  Dispatch(effClose);
+}
+
+TEST_F(ModalGuard, PlugInClosedUnderAMenuIsDeletedWhenTheHostCallEnds) {
+  ASSERT_TRUE(Open(effClose, seen, Dialog::kMenu));
+  Dispatch(effEditIdle);
+  EXPECT_TRUE(seen.keptUnderDialog);
+  EXPECT_EQ(seen.chosen, -1);
+  EXPECT_EQ(seen.file, "");
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(host.gestures.size(), 2u);
+  EXPECT_EQ(host.updateDisplay, 0);
+}
+
+TEST_F(ModalGuard, PlugInClosedUnderAFileDialogIsDeletedWhenTheHostCallEnds) {
+  ASSERT_TRUE(Open(effClose, seen, Dialog::kFile));
+  Dispatch(effEditIdle);
+  EXPECT_TRUE(seen.keptUnderDialog);
+  EXPECT_EQ(seen.chosen, 0);
+  EXPECT_EQ(seen.file, "");
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(host.gestures.size(), 2u);
+  EXPECT_EQ(host.updateDisplay, 0);
 }
 
 }  // namespace
